The script tests read scripts only into a plain vector of events. The compact event list, which `parseScript` also fills and which hosts take as their script, is never tried. No test checks which events are left when a script fails either, although the events of the lines before the bad one are promised. Please cover both, so that a difference between the two lists or a lost event shows up.

`parseOk` hands `parseScript` a `std::vector<InputEvent>` and returns the described events. The header declares two overloads: one fills a `platform::EventList`, the other is documented as the same with a plain list. `Host::setScript` takes an `EventList`, so that is the form a scripted run depends on. The plain overload probably goes through the compact one, but the tests should not rely on that. If the two drifted apart, `parseOk` would still pass as long as the vector was right.

The simplest remedy is to let `parseOk` read the same text a second time into an `EventList` and compare `expanded()` with the vector. Its callers then check both lists without a second table of scripts. I also compare `size()`, because the list counts its events separately from storing them: a drag is one entry but stands for many events, so a wrong count could sit beside a correct expansion. The comparison goes through `describe`, like the returned value, so a mismatch prints readable lines. The helper keeps `EXPECT`, since it returns a value and `ASSERT` needs a void function. What it returns is still the description of the plain vector, so its callers compare the same strings as before.

The second gap is failure. The header says that after a bad line `events` holds the events of the lines before it. `parseOk` expects success, so it cannot express that, and a separate test is clearer than giving the helper a mode. Each case carries a script, the number of the bad line and the events that must remain, and the test runs both overloads. I reset `error` between the two calls, otherwise a line number left over from the first could hide a second call that never set it.

For `click 1 2`, `tick 3`, `click 4`, `key a`, the third line lacks a coordinate. Both lists must hold `down left 1 2`, `up left 1 2` and `tick 3`, and nothing from `key a`. A script whose first line is bad must leave both lists empty. The drag case follows the drag with a `tick 0` line, which is invalid, so a whole drag has to survive the failure. Its halfway point from (0, 0) to (-5, 3) is (-2.5, 1.5), and rounding half away from zero gives `move -3 2`. Truncation would give -2 and 1, so the case also pins the rounding for a negative coordinate.

I leave out a bad `type` line whose first characters are valid. The header's wording suggests that none of its characters are kept, but whether the parser checks the whole line before storing anything still has to be checked. The three scripts here fail on lines that should produce no event at all. No new include is needed, because `cli/script.h` already brings in `platform/event_list.h`.

@@ -49,6 +49,11 @@
     std::vector<InputEvent> events;
     quillmote::ScriptError error;
     EXPECT_TRUE(quillmote::parseScript(text, &events, &error)) << "line " << error.line << ": " << error.message;
+    // The compact list that hosts take must hold the same events, and count them right.
+    platform::EventList compact;
+    EXPECT_TRUE(quillmote::parseScript(text, &compact, &error)) << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(compact.size(), events.size());
+    EXPECT_EQ(describe(compact.expanded()), describe(events));
     return describe(events);
 }
 
@@ -222,6 +227,37 @@
         EXPECT_FALSE(quillmote::parseScript(c.script, &events, &error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.mentions), std::string::npos) << error.message;
+    }
+}
+
+// A script that fails gives the events of the lines before the bad one, in either kind of list.
+TEST(ScriptParseTest, AFailedParseKeepsTheEventsBeforeTheBadLine) {
+    struct Case {
+        std::string script;
+        int line;
+        std::vector<std::string> events;
+    };
+    // The good line after each bad one must give nothing. Halfway from (0, 0) to (-5, 3) is
+    // (-2.5, 1.5), which rounds away from zero to (-3, 2).
+    const std::vector<Case> cases = {
+        {"jump 3\ntick\n", 1, {}},
+        {"click 1 2\ntick 3\nclick 4\nkey a\n", 3, {"down left 1 2", "up left 1 2", "tick 3"}},
+        {"drag 0 0 -5 3 2\ntick 0\ntick\n",
+         2,
+         {"down left 0 0", "move -3 2", "tick 1", "move -5 3", "tick 1", "up left -5 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<InputEvent> plain;
+        platform::EventList compact;
+        quillmote::ScriptError error;
+        EXPECT_FALSE(quillmote::parseScript(c.script, &plain, &error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(describe(plain), c.events);
+        error = {};  // so that the second parse has to set the line itself
+        EXPECT_FALSE(quillmote::parseScript(c.script, &compact, &error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(describe(compact.expanded()), c.events);
     }
 }
 
